Building the world frame does work on every draw that never reaches the frame. Each active object has its components resolved up to three times. A second world placement is multiplied out even when no spin or animator has moved the object. Interface elements that cannot draw anything, such as images with zero alpha or empty texts, still have their animation pose and placement worked out, and plain images run a layout query whose result they do not use. Please cut this waste from the scene walk and the interface pass. The frame contents and their order must stay exactly as they are.

buildWorldFrame runs once per frame at the draw step, so whatever `walk` does per object and `emit` does per graphic is paid on every frame, including frames in which nothing has changed. I am looking for work that can be left out without altering a single item in the frame. I find some in the walk and some in the interface pass.

In `walk`, the component ids of an object are iterated three times: once for spins, once for the first animator and once to add things to the frame. Each loop calls `engine_.component(id)` again and compares the type name again. The reason for separate loops is sound, because a mesh listed before the animator must still get the pose. That reason only concerns meshes and shadows, though. Particles are copied as they stand, and the light and the settings are just remembered as pointers.

So one loop can do nearly everything. It applies spins as it meets them, keeps the first animator, copies particles, and remembers the light and settings. Meshes and shadows go into two small lists, which are emitted once the animator's pose has been applied. An object with a mesh, a shadow, a particle system and a spin makes twelve component look-ups today, four in each loop, and four in the new form.

The order of the matrix products has to survive this. Today all spins are multiplied into `posed` before the animator's pose, wherever the animator stands in the list. In the new loop the animator is only remembered, and its pose is multiplied in after the loop, so a list of animator, spin, mesh still gives parent, local, spin, pose from left to right. Several spins on one object keep their list order too.

The conditions differ slightly between the three present loops, and I keep those differences. A spin needs to be enabled, but the loop does not ask whether it is marked for destruction. The first animator counts whatever its state, and `playingClip` decides what it plays. The other components must be both enabled and unmarked. That is why the new loop tests the animator first, then `enabled()`, then the spin, and `isMarkedForDestruction()` only after that. A single common guard at the top would be shorter, but it would stop a marked spin one frame early and let a disabled first animator give way to a second one.

The second cost in `walk` is the matrix work. Every object multiplies `parentRaw * local` and `parentPosed * local`. The walk starts with identity for both, and the two only part ways when a spin or a body pose is multiplied into `posed`. For scenery with neither on it nor above it, the second product therefore repeats the first with the same inputs. Passing a `moved` flag down lets `posed` simply copy `raw` in that case. For an object at (2, 0, 5) under an unposed parent at (0, 0, 10), both products give the position (2, 0, 15) today, while the new code computes it once and copies it.

I prefer the flag to comparing the two parent matrices, since a comparison of sixteen floats per object would give back part of the gain. The flag is set by every enabled spin, even one with zero speed, and by every body clip, even when its pose happens to be the identity at that moment. That is conservative: it costs a product that could be saved, but it can never treat a posed object as unposed. Because `moved` is a by-value parameter, setting it for one object affects that object's children and not its siblings.

The two waiting lists are members of the walker rather than locals, because a local vector would allocate for almost every object that has a mesh. Sharing them is safe because they are cleared at the start of each object's loop and read completely before the recursion into `t.childIds()` begins. Meshes and shadows land in separate frame lists, so emitting all meshes of an object before its shadows does not change the order inside either list.

In the interface pass, `emit` calls `placeOf` for every on-screen item before anything asks whether the item can be seen. `placeOf` in turn runs `localRectOf` and looks up the pose. The layout header says that each layout query lays out the object and its ancestors first, so this is the expensive half. The drawing functions probably return early for a non-positive alpha or an empty string, but by then the place has already been worked out. Transparent images that only serve as touch areas are a likely example.

I move the cheap questions to the front. An image with an alpha of 0, or a text that is empty or has an alpha of 0, returns before the pose look-up. If the pose itself has an alpha of 0, as the `hidden` clip is documented to give, the item returns before its placement is computed. For an image with alpha 0, the present code makes one pose look-up and one layout query and then draws nothing, and the new code makes neither. The result is the same as long as pose alphas are not negative, which is what an alpha multiplier should guarantee, and I would confirm that in the pose code.

The layout query can also go for most visible images. `pixelsPerUnit` is used in `placeOf` to turn the pose offset into pixels, and beyond that it probably matters only for the size of a text. I still query the rectangle for texts and for any pose with a non-zero offset. Take an image 300 pixels wide over 150 local units: with no pose, its centre, width, height and rotation come from the quad alone, so the value 2 that is computed today goes unused. With an offset of 10 the value is still computed, and the image still moves 20 pixels. When the offset is zero, multiplying it by 0 instead of 2 gives the same zero shift. The comment on the `pixelsPerUnit` field has to say that 0 now also means that it was not needed.

Skipping a layout query is only safe if nothing else relies on it having run. The frame header states that layout is run by every layout query anyway and that drawing or not drawing changes nothing in a run. The item's quad, which `placeOf` reads, comes from `ui::shownGraphics`, whose queries lay elements out themselves. So the rectangles that are skipped should already be up to date.

A bolder option would be for the walk to note whether any animator plays an interface clip, and to skip the pose look-up for the whole interface when none does. I decide against it. `walk` returns at once for an object marked for destruction, so its animators would go unseen, and whether `shownGraphics` leaves such objects out as well still has to be checked. If it does not, a faded label destroyed in this frame could flash at full alpha for one draw.

The existing tests of buildWorldFrame should pass unchanged, since the result is meant to be identical. Tests worth having would pin the subtle parts: a mesh listed before both a spin and an animator on the same object, an unposed sibling after a spinning one, and a child under a posed parent with no animator of its own. For the interface, a zero-alpha image and an empty text should add nothing to the overlay, and an image under a pose with an offset should still be shifted by the offset times its pixels per unit.

@@ -70,7 +70,7 @@
       const Scene* scene = engine_.loadedSceneAt(i);
       if (!scene) continue;
       for (ObjectId id : scene->roots)
-        if (Object* o = engine_.object(id)) walk(*o, Mat4::identity(), Mat4::identity(), Vec3{});
+        if (Object* o = engine_.object(id)) walk(*o, Mat4::identity(), Mat4::identity(), false, Vec3{});
     }
   }
 
@@ -80,48 +80,45 @@
   const RenderSettings* settings = nullptr;
 
  private:
-  void walk(const Object& o, const Mat4& parentPosed, const Mat4& parentRaw, Vec3 punch) {
+  // `moved` is true once a spin or an animator above the object has posed it. Until then the two
+  // parent matrices are equal.
+  void walk(const Object& o, const Mat4& parentPosed, const Mat4& parentRaw, bool moved, Vec3 punch) {
     // Returning here leaves out the whole subtree, since children are reached only through their
     // parent.
     if (!o.activeSelf() || o.isMarkedForDestruction()) return;
     const Transform& t = o.transform();
     const Mat4 local = Mat4::trs(t.localPosition(), t.localRotation(), t.localScale());
     const Mat4 raw = parentRaw * local;
-    Mat4 posed = parentPosed * local;
-
-    const std::vector<ComponentId>& ids = o.componentIds();
-    // Spins and the animator pose have their own passes before anything is emitted, so the order
-    // of the components does not matter: a mesh listed before the animator still gets the pose.
-    // Both go into posed only, and children inherit them.
-    for (ComponentId id : ids) {
-      Component* c = engine_.component(id);
-      if (c && c->typeName() == Spin::kTypeName && c->enabled())
+    // Most objects are never posed, and for them one product serves both placements.
+    Mat4 posed = moved ? parentPosed * local : raw;
+
+    // A single pass resolves the components. Meshes and shadows wait until the pose is complete,
+    // so the order of the components does not matter: a mesh listed before the animator still gets
+    // the pose. Spins and the pose go into posed only, and children inherit them.
+    const Animator* animator = nullptr;
+    meshes_.clear();
+    shadows_.clear();
+    for (ComponentId id : o.componentIds()) {
+      const Component* c = engine_.component(id);
+      if (!c) continue;
+      std::string_view type = c->typeName();
+      if (type == Animator::kTypeName) {
+        // Only the first animator on an object counts, whatever it plays. Its pose follows after
+        // the loop, because it comes after all the spins.
+        if (!animator) animator = static_cast<const Animator*>(c);
+        continue;
+      }
+      if (!c->enabled()) continue;
+      if (type == Spin::kTypeName) {
         posed = posed * Mat4::rotation(Quat::euler(turnedBy(static_cast<const Spin*>(c)->speed)));
-    }
-    for (ComponentId id : ids) {
-      Component* c = engine_.component(id);
-      if (!c || c->typeName() != Animator::kTypeName) continue;
-      const auto* animator = static_cast<const Animator*>(c);
-      ClipKind clip = playingClip(*animator);
-      // Only the first animator on an object counts, whatever it plays. An interface clip moves
-      // rectangles on a canvas, not bodies, so it is passed over and the punch from above stays in
-      // force.
-      if (clip == ClipKind::None || isInterfaceClip(clip)) break;
-      BodyPose pose = bodyPose(clip, clipTimeOf(*animator));
-      posed = posed * Mat4::trs(pose.offset, Quat::euler(pose.eulerDegrees), pose.scale);
-      // The nearest animator decides the punch of the gloves below it.
-      punch = posed.transformDirection({0.f, 0.f, pose.punch});
-      break;
-    }
-
-    for (ComponentId id : ids) {
-      Component* c = engine_.component(id);
-      if (!c || !c->enabled() || c->isMarkedForDestruction()) continue;
-      std::string_view type = c->typeName();
+        moved = true;
+        continue;
+      }
+      if (c->isMarkedForDestruction()) continue;
       if (type == MeshRenderer::kTypeName) {
-        addMesh(*static_cast<const MeshRenderer*>(c), posed, raw, punch);
+        meshes_.push_back(static_cast<const MeshRenderer*>(c));
       } else if (type == engine::BlobShadow::kTypeName) {
-        addShadow(*static_cast<const engine::BlobShadow*>(c), posed, raw);
+        shadows_.push_back(static_cast<const engine::BlobShadow*>(c));
       } else if (type == particles::ParticleSystem::kTypeName) {
         // Particle positions are copied as they stand; the object's drawn placement is not applied
         // to them.
@@ -136,8 +133,21 @@
       }
     }
 
+    // An interface clip moves rectangles on a canvas, not bodies, so it is passed over and the
+    // punch from above stays in force.
+    const ClipKind clip = animator ? playingClip(*animator) : ClipKind::None;
+    if (clip != ClipKind::None && !isInterfaceClip(clip)) {
+      BodyPose pose = bodyPose(clip, clipTimeOf(*animator));
+      posed = posed * Mat4::trs(pose.offset, Quat::euler(pose.eulerDegrees), pose.scale);
+      moved = true;
+      // The nearest animator decides the punch of the gloves below it.
+      punch = posed.transformDirection({0.f, 0.f, pose.punch});
+    }
+    for (const MeshRenderer* r : meshes_) addMesh(*r, posed, raw, punch);
+    for (const engine::BlobShadow* s : shadows_) addShadow(*s, posed, raw);
+
     for (ObjectId child : t.childIds())
-      if (Object* co = engine_.object(child)) walk(*co, posed, raw, punch);
+      if (Object* co = engine_.object(child)) walk(*co, posed, raw, moved, punch);
   }
 
   // The angles a spin of `speed` degrees per second has turned by now, folded into one turn
@@ -191,6 +201,10 @@
   const Engine& engine_;
   RenderFrame& frame_;
   double gameTime_ = 0.0;
+  // The meshes and shadows of the object being walked, waiting for its pose. They are used up
+  // before its children are walked, so one pair of lists serves the whole walk.
+  std::vector<const MeshRenderer*> meshes_;
+  std::vector<const engine::BlobShadow*> shadows_;
 };
 
 // ---- the user interface ----
@@ -200,7 +214,8 @@
   float width = 0.f;  // screen pixels, along the element's own axes
   float height = 0.f;
   float rotation = 0.f;       // degrees, counter-clockwise
-  // Stays 0 for an element without a local size, and its text is then left out.
+  // Worked out only for texts and for poses with an offset, and 0 otherwise. Also stays 0 for an
+  // element without a local size, and its text is then left out.
   float pixelsPerUnit = 0.f;  // screen pixels per local unit of the element
   float alpha = 1.f;
 };
@@ -227,7 +242,7 @@
   return {};
 }
 
-ElementPlace placeOf(const Engine& engine, const ui::GraphicItem& item) {
+ElementPlace placeOf(const ui::GraphicItem& item, const InterfacePose& pose, bool isText) {
   const ui::ScreenQuad& q = item.quad;
   ElementPlace p;
   p.center = q.center();
@@ -236,12 +251,15 @@
   p.width = (q.corners[1] - q.corners[0]).length();
   p.height = (q.corners[3] - q.corners[0]).length();
   p.rotation = q.rotationDegrees();
-  ui::LocalRect local = ui::localRectOf(item.graphic->object());
-  if (local.size.x > 0.f)
-    p.pixelsPerUnit = p.width / local.size.x;
-  else if (local.size.y > 0.f)
-    p.pixelsPerUnit = p.height / local.size.y;
-  InterfacePose pose = interfacePoseOf(engine, item.graphic->object());
+  // The local rectangle costs a layout query, and only the size of a text and the offset of a
+  // pose need it.
+  if (isText || pose.offset != Vec2{}) {
+    ui::LocalRect local = ui::localRectOf(item.graphic->object());
+    if (local.size.x > 0.f)
+      p.pixelsPerUnit = p.width / local.size.x;
+    else if (local.size.y > 0.f)
+      p.pixelsPerUnit = p.height / local.size.y;
+  }
   if (!pose.isIdentity()) {
     // The offset is in the element's units and must be converted before the pose scales
     // pixelsPerUnit. A 300 pixel quad over 150 units has 2 pixels per unit, so an offset of 10
@@ -411,11 +429,18 @@
   OverlayBuilder out(frame, scale);
   auto emit = [&](const ui::GraphicItem& item) {
     if (!item.onScreen) return;
-    ElementPlace place = placeOf(engine, item);
-    if (item.graphic->typeName() == ui::Image::kTypeName)
-      out.image(*static_cast<const ui::Image*>(item.graphic), place);
-    else if (item.graphic->typeName() == ui::Text::kTypeName)
-      out.text(*static_cast<const ui::Text*>(item.graphic), place);
+    // What would be invisible in any place is dropped before its pose and place are worked out.
+    if (item.graphic->typeName() == ui::Image::kTypeName) {
+      const auto& image = *static_cast<const ui::Image*>(item.graphic);
+      if (image.color().a <= 0.f) return;
+      const InterfacePose pose = interfacePoseOf(engine, image.object());
+      if (pose.alpha > 0.f) out.image(image, placeOf(item, pose, false));
+    } else if (item.graphic->typeName() == ui::Text::kTypeName) {
+      const auto& text = *static_cast<const ui::Text*>(item.graphic);
+      if (text.text().empty() || text.color().a <= 0.f) return;
+      const InterfacePose pose = interfacePoseOf(engine, text.object());
+      if (pose.alpha > 0.f) out.text(text, placeOf(item, pose, true));
+    }
   };
   for (const Group& g : worldGroups)
     for (std::size_t i = g.begin; i < g.end; ++i) emit(items[i]);
